When hkgeocode refuses an option, its message does not help the user put it right. A small typing slip such as `--tabel` gives only "unknown option --tabel". A flag given a value, such as `--quiet=1`, gives "unknown option --quiet", although `--quiet` is a real option.

For a name that is one typing slip away from a real option, the message should also suggest that option. For a flag written with a value, it should say that the flag takes no value. These arguments must still be refused, and the message must still begin with "unknown option" and the name.

When an argument starts with `--` and is not an exact flag, `parse_options` cuts the name at the first `=` and asks `takes_value` about it. If the answer is false, the error is always "unknown option " followed by the name, and parsing stops. The refusal is right, but the one text covers two different mistakes and explains neither of them.

The first mistake is a misspelt name. For `--tabel`, `takes_value` compares the name with its seven entries, finds no match, and the message is "unknown option --tabel". The user then has to go through the help to find a name that was almost right.

The second mistake is worse, because the message is misleading. `--quiet=1` is not equal to `--quiet`, so it reaches this branch, and the name cut at the `=` is `--quiet`. `takes_value` rejects it because it is a flag, and the message says "unknown option --quiet" about an option that does exist. The comment on `takes_value` shows that the refusal is intended, so what needs to change is the wording and not the outcome.

The cause is that `takes_value` holds the names of the valued options only, so the error branch cannot tell a flag from a name that means nothing. I want one table of all the long options, each marked with whether it takes a value. `takes_value` can then answer from that table, and the error text can consult it too. The seven valued names keep their mark, so `takes_value` returns what it returns today for any name.

I considered driving the flag comparisons in `parse_options` from the same table, with a pointer to the matching member of `Options` in each row. That would leave a single list of flags, but it rewrites parsing that works for the sake of a message. I prefer to leave those comparisons alone and put a short comment above them, saying that a flag belongs in the table as well. If somebody forgets, the new flag still works, and only its error messages are poorer.

For the suggestion I need a rule for what counts as close. A general edit distance with a limit that grows with the name is the usual tool, but it needs working rows and a threshold to tune, and a loose threshold gives poor guesses. For example, `--report-file` is two letters away from `--report-line`, which is probably not what its author wants. I limit the rule to one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped.

That rule needs no distance table. `one_slip` strips the common beginning and then the common end from both names, and looks at what is left. If at most one letter remains on each side, the difference is a missing, extra or wrong letter. If exactly two remain on each side and they are the same two in reverse order, it is a swap. Anything else is too far apart.

With `--tabel` against `--table`, the common beginning is `--tab`, nothing matches at the end, and `el` is left against `le`. That is a swap, so the message becomes "unknown option --tabel; did you mean --table?". With `--thread=4` the name is `--thread`, and after the common beginning only the `s` of `--threads` is left, so that option is suggested. A name like `--bogus` is not one slip from any entry and keeps exactly the text it has now.

For `--quiet=1` the name is found in the table. Since `takes_value` has already refused it, it must be a flag, and an exact flag would probably have been taken by the comparisons earlier in the loop, so a value must be attached. The message becomes "unknown option --quiet=1: --quiet takes no value". I repeat the argument as typed, because it is the whole argument that is refused. An empty value, as in `--quiet=`, gets the same explanation.

Each text still starts with "unknown option" and the name, so anything that looks for that beginning keeps working, while a comparison with the full text would notice the new ending. The function still returns false at the same point. I do not want to accept the corrected name silently: a guess that takes effect could change what is written to the output, whereas a question costs the user only a second attempt.

There are a few edge cases to settle. A bare `--` is two letters short of `--db`, the shortest name, so it gets no suggestion. Very short names are matched generously, so `--d` suggests `--db`, which seems reasonable for a question. If a name were one slip from two options, the first in the table would win; the present names are far enough apart that I do not expect this. The comparison is linear in the length of the name and allocates nothing, so a very long argument does no harm.

Tests should pin down one name for each kind of slip: `--thread` for a missing letter, `--outt` for an extra one, `--row` for a wrong one and `--tabel` for a swap, each with its full message. They should also check `--thread=4`, where the value must not disturb the suggestion, `--quiet=1` with the new explanation, and `--bogus` with its text unchanged. Finally, every valued name should still be accepted in both the `--name=value` and the `--name value` form, since `takes_value` now depends on the marks in the table.

@@ -1,7 +1,8 @@
 /*
  * Parses hkgeocode's arguments into Options and builds its help text. parse_options walks the
  * arguments once, setting flags directly and passing each valued option, written as --name=value
- * or --name value, to apply once takes_value has accepted its name. Combinations that exclude each
+ * or --name value, to apply once takes_value has accepted its name; for any other name
+ * unknown_option words the error, with a hint where it has one. Combinations that exclude each
  * other are checked only after every argument is read, so their order on the command line does not
  * matter. usage_text joins the fixed help pieces with the column help and the full code legend,
  * and default_db_dir finds the sample database from the executable's own path.
@@ -120,6 +121,37 @@
     "     statement could not be written; a one-line reason goes to\n"
     "     standard error\n";
 
+struct KnownOption {
+  std::string_view name;
+  bool valued;  // takes a value; otherwise a flag
+};
+
+// Every long option, in the order of the help. takes_value and the error for a refused option
+// both read this table.
+constexpr KnownOption kKnownOptions[] = {
+    {"--db", true},
+    {"--options", true},
+    {"--threads", true},
+    {"--raw", false},
+    {"--table", false},
+    {"--fixed", false},
+    {"--lines", false},
+    {"--column", true},
+    {"--out", true},
+    {"--report", true},
+    {"--report-line", true},
+    {"--quiet", false},
+    {"--help", false},
+};
+
+// The table's entry of exactly this name, or null.
+const KnownOption *find_option(std::string_view name) {
+  for (const KnownOption &option : kKnownOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Digits only, at most three, so the value cannot overflow an int before the range check. Leading
 // zeros pass ("007" gives 7), while a sign, a blank or empty text fails and leaves *threads
 // untouched.
@@ -135,14 +167,11 @@
   return true;
 }
 
-// Only these names take a value; any other argument starting with "--" that is not an exact flag
-// is an unknown option, and that includes a flag written with "=", such as "--quiet=1".
+// Only the names marked valued take a value; any other argument starting with "--" that is not an
+// exact flag is an unknown option, and that includes a flag written with "=", such as "--quiet=1".
 bool takes_value(std::string_view name) {
-  for (std::string_view v : {"--db", "--options", "--threads", "--out",
-                             "--report", "--report-line", "--column"}) {
-    if (v == name) return true;
-  }
-  return false;
+  const KnownOption *option = find_option(name);
+  return option != nullptr && option->valued;
 }
 
 // A repeated option keeps its last value, except --report-line, which collects each text until
@@ -176,6 +205,39 @@
   return true;
 }
 
+// Whether typed differs from option by one typing slip at most: a letter missing, a letter too
+// many, a wrong letter, or two neighbouring letters swapped.
+bool one_slip(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() &&
+         typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  // What is left is the part in which the two differ.
+  if (typed.size() <= 1 && option.size() <= 1) return true;
+  return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] &&
+         typed[1] == option[0];
+}
+
+// The error for the argument arg, whose name takes_value has refused. A known name can only be a
+// flag with a value attached; an unknown one gets the first option it is one slip away from.
+std::string unknown_option(std::string_view arg, std::string_view name) {
+  if (find_option(name) != nullptr) {
+    return "unknown option " + std::string(arg) + ": " + std::string(name) +
+           " takes no value";
+  }
+  std::string error = "unknown option " + std::string(name);
+  for (const KnownOption &option : kKnownOptions) {
+    if (one_slip(name, option.name))
+      return error + "; did you mean " + std::string(option.name) + "?";
+  }
+  return error;
+}
+
 // An extract file is written by each instance to the same path, so extract
 // options and several workers exclude each other.
 bool writes_extract(const std::string &open_options) {
@@ -200,6 +262,7 @@
   // Starts at index 0, so argv must hold the arguments alone, without a program name.
   for (int i = 0; i < argc; ++i) {
     std::string_view a = argv[i];
+    // The flags compared here are listed in kKnownOptions too, for the error messages.
     if (a == "--help" || a == "-h") {
       o->help = true;
     } else if (a == "--fixed") {
@@ -216,7 +279,7 @@
       // The name is everything before the first '='; without one it is the whole argument.
       std::string_view name = a.substr(0, a.find('='));
       if (!takes_value(name)) {
-        *error = "unknown option " + std::string(name);
+        *error = unknown_option(a, name);
         return false;
       }
       std::string value;
